When a context menu is shown, the pointer and the screens are read at separate moments, and the screens are read a second time to convert the position to the platform's coordinates. If a screen is added, removed or changes its mode in between, the menu can open at the wrong height, or be placed by a screen that does not match the pointer. The position and its conversion should rest on a single reading of the pointer and the screens, describing one moment wherever the backend supports that. With a stable screen arrangement, menus must open exactly where they open today.

showContextMenu works in two coordinate systems. It first gets a position from contextMenuPosition, in top-left coordinates, and then turns that into the bottom-left location popUpContextMenu expects by subtracting position.y from the height of the first screen. The subtraction is only right if that height belongs to the same screen arrangement the position was computed from, and nothing in the present code ensures this.

contextMenuPosition reads platform.input.mouseLocation() and then platform.screens.screens(). After it returns, showContextMenu may call makeContextMenuWindow, and only then does it call platform.screens.screens() again for firstScreenHeight. That makes three reads at three moments. The comments in InputState say that outside a snapshot every read takes in what changed, so a backend that learns of changes from another process can answer the two screen reads with different lists. Making a window in between probably widens the gap, since a backend may have to talk to the window system for it.

Here is an example with values. The primary screen is 1920 by 1080 at the origin, a second screen of the same size has its frame at x 1920 and y 0, the pointer is on the second screen, and contextMenuY is "100". The position is sy + 100, where sy is presumably the top edge of the pointer's screen in top-left coordinates; topLeftY gives 0 for it, so position.y is 100. If the primary screen switches to a height of 1440 before the second read and the other frame stays put, the present code computes 1440 - 100 = 1340. The second screen only reaches up to 1080 in bottom-left coordinates, so the menu is asked for above it. With one list the answer is 980 either way: 1080 - 100 from the old arrangement, or 1440 - 460 from the new one, where the top edge lies at 360.

The first two reads can disagree as well. Suppose the pointer is read at (2500, 500) on the second screen, and that screen is unplugged before the list is read. The list then holds only the primary screen, no frame contains the point, and the primary one stands in for a pointer position that is already out of date. Reading both within one InputSnapshot lets a backend that supports snapshots answer both from the same state, so the pointer and the screens match.

I therefore want one small value, PointerAndScreens, that holds the pointer and the list, and one function, readPointerAndScreens, that fills it under an InputSnapshot. The placement arithmetic becomes a local function, positionFromSettings, which takes that value and the two settings as text. showContextMenu reads once, passes the value to the arithmetic, and takes firstScreenHeight from the same list. The parameters keep the names contextMenuX and contextMenuY, so the branches that interpret the settings can stay as they are.

A simpler idea is to open an InputSnapshot at the top of showContextMenu and leave the rest alone. I decide against it for two reasons. The snapshot calls do nothing by default, so on a backend that does not override them the two screen lists could still differ, whereas a single list cannot disagree with itself. The snapshot would also still be open during popUpContextMenu, which closes any open menu first and so may trigger host work that should see fresh state. With my approach the snapshot ends when readPointerAndScreens returns, before a window is made or a menu is shown.

contextMenuPosition is a member that other code or tests may call, so it stays, with the same signature and result. It now does its own reading and passes it to positionFromSettings. showContextMenu must not call it any more, because that would bring back a second reading. It also should not be wrapped in an outer snapshot, because snapshots nest and each one opened takes changes in again.

The empty list needs care. Today firstScreenHeight is 0 when there are no screens, and the frame stays at its default; both remain true, because the same emptiness check now looks at now.screens. The reading still comes before the window is made, so the order of those steps does not change. A screen that changes after the reading but before the menu appears can still leave the location out of date, but it is then consistently the location for one arrangement, not a mix of two.

A test should use a fake ScreenList that returns a different arrangement on its second call, as in the 1080 and 1440 example, and check that popUpContextMenu receives y 980 and not 1340. A second test can use an InputState that records beginSnapshot and endSnapshot, checking that the pointer and the screens are read between them and that the snapshot is closed before the menu is popped up. A fixed arrangement should give the same locations as before.

@@ -1,7 +1,13 @@
 // Context menus, shown at a point of the screen the script chooses.
 #include "Brindle/BrindleAppDelegate.h"
+
+#include <string_view>
+#include <vector>
+
 #include "Brindle/ScreenRecords.h"
 #include "Library/ValueReadings.h"
+#include "Platform/InputState.h"
+#include "Platform/Screens.h"
 
 namespace quillet {
 
@@ -12,6 +18,24 @@
 constexpr double kContextMenuDelay = 0.1;
 constexpr double kEdgeInset = 16;
 
+/// The pointer and the screens from one reading. A menu's position and the
+/// conversion of that position must use the same one.
+struct PointerAndScreens {
+  /// In top-left coordinates.
+  Point mouse;
+  /// The primary one first.
+  std::vector<Screen> screens;
+};
+
+/// Reads both in one snapshot, which is closed again on return.
+PointerAndScreens readPointerAndScreens(InputState& input, const ScreenList& screens) {
+  const InputSnapshot snapshot(input);
+  PointerAndScreens now;
+  now.mouse = input.mouseLocation();
+  now.screens = screens.screens();
+  return now;
+}
+
 }  // namespace
 
 void BrindleAppDelegate::scheduleContextMenu(const List& menuText) {
@@ -19,9 +43,14 @@
   platform.runLoop.performAfterDelay(kContextMenuDelay, [this, menu] { showContextMenu(menu); });
 }
 
-Point BrindleAppDelegate::contextMenuPosition() {
-  const Point mouse = platform.input.mouseLocation();
-  const std::vector<Screen> all = platform.screens.screens();
+namespace {
+
+/// Where the two settings put the context menu, in top-left coordinates,
+/// given the pointer and the screens of `now`.
+Point positionFromSettings(const PointerAndScreens& now, std::string_view contextMenuX,
+                           std::string_view contextMenuY) {
+  const Point mouse = now.mouse;
+  const std::vector<Screen>& all = now.screens;
   Rect frame;  // no screen at all: the origin, and the pointer where asked
   if (!all.empty()) {
     // Off every screen, the primary one stands in.
@@ -61,16 +90,24 @@
   return Point{x, y};
 }
 
+}  // namespace
+
+Point BrindleAppDelegate::contextMenuPosition() {
+  return positionFromSettings(readPointerAndScreens(platform.input, platform.screens), contextMenuX, contextMenuY);
+}
+
 void BrindleAppDelegate::showContextMenu(std::shared_ptr<Menu> menu) {
   if (!menu) {
     return;
   }
-  const Point position = contextMenuPosition();
+  const PointerAndScreens now = readPointerAndScreens(platform.input, platform.screens);
+  const Point position = positionFromSettings(now, contextMenuX, contextMenuY);
   if (!contextMenuWindow) {
     contextMenuWindow = platform.contextMenus.makeContextMenuWindow();
   }
-  const std::vector<Screen> all = platform.screens.screens();
-  const double firstScreenHeight = all.empty() ? 0 : all.front().frame.size.height;
+  // The height comes from the screens the position was computed with: the
+  // screens may have changed since.
+  const double firstScreenHeight = now.screens.empty() ? 0 : now.screens.front().frame.size.height;
   const Point location{position.x, firstScreenHeight - position.y};
   // Showing the menu closes one that is open, which releases the window:
   // this one is kept alive for the new menu, and kept for the next close.
